RotationImage treats every pixel of the result alike. Even in the white corners, which make up about half the result when a square picture is turned by 45 degrees, it computes two source coordinates and compares both with the picture's bounds. Each source read then checks again whether the image had to be converted.

The rotation dialog uses this function for its preview as well as for the full picture, so this cost matters. Uncovered areas should cost no more than filling them, and covered pixels should be read without repeated checks. The result must stay identical, pixel for pixel, at every angle and depth.

For each result row, the inner loop runs over all `width` columns. It computes `x` and `y` with the inverse rotation, compares both with `w` and `h`, and then either calls `pixels(x, y)` or stores `kBlanc`. A corner pixel therefore costs two additions, two truncations and at least one comparison, only to become white. A square picture turned by 45 degrees has a result of about twice its area, so roughly half of that work produces nothing but background.

There is a second repeated decision inside `Source`. Its call operator tests `m_copie.empty()` on every read to choose between the image's own rows and the converted copy. That answer is fixed as soon as the constructor returns, so the choice belongs there. The comparisons against `w` and `h` are similar: most of them could be settled for a whole run of columns at once.

What makes this possible is that both coordinates run one way along a row. `xc[i]` is `(*minX + i) * c`, and rounding a product by a fixed factor never reverses the order of the results. Adding the row's constant term and truncating toward zero do not reverse it either. So `x` never changes direction as `i` grows, and neither does `y`. The columns where one coordinate lies inside the picture are therefore contiguous, and the covered columns are the intersection of two such ranges. Each end can be found with a binary search.

I could instead solve for the ends algebraically, dividing the bounds by `c` and `s`. That needs special treatment when either is zero or nearly so, and the quotient rounds differently from the sum it is meant to predict. An end that is off by one would either change a border pixel or, without the per-pixel test, read outside the source. With `std::partition_point`, the search evaluates the same expression that the loop uses. I put that expression in `Coordonnee`, so the search and the read go through one function with the same arguments. The price is a few dozen evaluations per row, which is small next to a row of a photograph, although a very narrow result gains little.

To let one helper serve both axes, I store the column term of `y` already negated, as `(*minX + i) * -s`. Negating a floating-point factor negates the product exactly, and adding a negated value equals subtracting it, so `yc - xs[i]` with the old sign and `xs[i] + yc` with the new one truncate to the same integer. `Couverture` then takes the column terms, the row term and the size of that axis. When the terms fall along the row, it mirrors the coordinate as `taille - 1 - v`, so that the searched position always rises.

Here is a row worked through by hand: a source 4 pixels wide and 3 high, `angle` 90 (45 degrees), `*minX` 0, `width` 3 and `Y` equal to 4. Both `yc` and `ys` are about 2.83, and the column products are about 0, 0.71 and 1.41. The present loop gets `x` = 2, 3, 4 and `y` = 2, 2, 1, so it reads (2, 2) and (3, 2) and rejects the third column because 4 is not below `w`. With the new code, the range for `x` is [0, 2) and the range for `y` is [0, 3). Their intersection is [0, 2), the same two pixels are read, and the third column is filled with white.

The row `Y` = 0 of the same picture shows why truncation has to be respected. There `y` comes from about 0, -0.71 and -1.41, which truncate to 0, 0 and -1. The middle column is accepted today even though its value before truncation is negative, and it must stay accepted. The search sees the truncated integers, so its range for `y` is [0, 2). A search on the raw doubles against zero would have whitened that column.

A row can also miss the picture entirely. If the two ranges are, say, [5, 9) and [0, 3), then `debut` is 5 and `fin` is 3. The reading loop does not run, and the two fills cover [0, 5) and [3, `width`), which overlap and together whiten the whole row. No clamping is needed, but I leave a comment because this looks like a mistake at first sight. When the terms are constant, as the `y` terms are with angle 0, each search sees a single value and returns either the full range or an empty one.

For `Source`, I keep a base pointer and a row step counted in 32-bit words. At 32 bits these come from `bits()` and `stride()`. Device-image rows are padded to 4 bytes, so the division by the word size is exact, and no copy is made, as today. At other depths they describe `m_copie`. The mask `0x00FFFFFF` now applies to converted pixels too, which is harmless because `PixelRows::Read` delivers `0x00RRGGBB`. Since the pointer may refer to the object's own vector, I delete copying.

Allocation behaviour stays inside the same `try` block. The helper allocates nothing, and the buffers are the two column vectors, the row and the optional copy, as before. The rows still go out through `PixelRows::Write`, so the result's depth is handled as it is now.

A test should compare the result with a plain per-pixel evaluation of the formula, pixel for pixel. It should use angles in all four quadrants so that both signs of `c` and `s` occur, and include zero and quarter turns. Sources one pixel wide or high are worth having, as is a non-white picture, so that a misplaced end shows up against the corners. Running the same cases at 32 bits and at a converted depth covers both ways `Source` sets its pointer.

@@ -1,8 +1,9 @@
 /*
  * Rotates a device image by any angle given in half-degrees into a new image of the same planes
- * and depth, sized to just hold the turned picture. Each destination pixel is mapped back through
- * the inverse rotation and takes the source pixel found there, read through Source, or white where
- * it falls outside the picture. Rows are built in a buffer and written one at a time.
+ * and depth, sized to just hold the turned picture. The columns the picture covers are searched
+ * once per row: each pixel there is mapped back through the inverse rotation and takes the source
+ * pixel found, read through Source; the rest of the row is white. Rows are built in a buffer and
+ * written one at a time.
  */
 #include "CGraphique.h"
 
@@ -23,29 +24,61 @@
 // Adds a half, then the cast truncates toward zero.
 int Arrondi(double x) { return static_cast<int>(x + 0.5); }
 
+// One source coordinate: the column's term plus the row's, truncated toward zero.
+int Coordonnee(double colonne, double ligne) { return static_cast<int>(colonne + ligne); }
+
+// Columns [debut, fin) of a result row.
+struct Etendue {
+    int debut, fin;
+};
+
+// The columns whose source coordinate lies in 0..taille-1. The terms run one way along the row and
+// so do their truncated sums: these columns are contiguous, and both ends can be searched.
+Etendue Couverture(const std::vector<double>& colonnes, double ligne, int taille)
+{
+    const bool monte = colonnes.front() <= colonnes.back();
+    // Mirrored when the coordinate falls, so that the position always rises.
+    const auto position = [=](double colonne) {
+        const int v = Coordonnee(colonne, ligne);
+        return monte ? v : taille - 1 - v;
+    };
+    const auto debut = std::partition_point(colonnes.begin(), colonnes.end(),
+                                            [&](double colonne) { return position(colonne) < 0; });
+    const auto fin = std::partition_point(debut, colonnes.end(),
+                                          [&](double colonne) { return position(colonne) < taille; });
+    return {static_cast<int>(debut - colonnes.begin()), static_cast<int>(fin - colonnes.begin())};
+}
+
 // The source's pixels as 0x00RRGGBB, read as GetPixel would: straight from
 // the image's rows at 32 bits, from a converted copy at other depths.
 class Source {
 public:
-    explicit Source(const Bitmap& image) : m_image(image), m_width(image.width())
+    explicit Source(const Bitmap& image)
     {
         // At 32 bits the pixels are read in place, so no copy is made.
-        if (image.bitsPerPixel() == 32)
+        if (image.bitsPerPixel() == 32) {
+            m_pixels = reinterpret_cast<const std::uint32_t*>(image.bits());
+            m_pas = image.stride() / sizeof(std::uint32_t);
             return;
-        m_copie.resize(static_cast<std::size_t>(m_width) * image.height());
+        }
+        m_pas = static_cast<std::size_t>(image.width());
+        m_copie.resize(m_pas * image.height());
         for (int y = 0; y < image.height(); ++y)
-            PixelRows::Read(image, 0, y, m_width, m_copie.data() + static_cast<std::size_t>(y) * m_width);
+            PixelRows::Read(image, 0, y, image.width(), m_copie.data() + static_cast<std::size_t>(y) * m_pas);
+        m_pixels = m_copie.data();
     }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    // (x, y) must lie inside the picture.
     std::uint32_t operator()(int x, int y) const
     {
-        if (m_copie.empty())
-            return reinterpret_cast<const std::uint32_t*>(m_image.row(y))[x] & 0x00FFFFFF;
-        return m_copie[static_cast<std::size_t>(y) * m_width + x];
+        return m_pixels[static_cast<std::size_t>(y) * m_pas + x] & 0x00FFFFFF;
     }
 
 private:
-    const Bitmap& m_image;
-    int m_width;
+    // The first pixel, in the image or in m_copie, and the words from one row to the next.
+    const std::uint32_t* m_pixels = nullptr;
+    std::size_t m_pas = 0;
     std::vector<std::uint32_t> m_copie;
 };
 
@@ -72,24 +105,25 @@
         return nullptr;
     try {
         const Source pixels(*source);
-        // Each product is the one the per-pixel formula would compute, so
-        // the sums and their truncations are bit for bit the same.
+        // Each product is the one the per-pixel formula would compute, negated in xs because
+        // y subtracts it, so the sums and their truncations are bit for bit the same.
         std::vector<double> xc(static_cast<std::size_t>(width)), xs(static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i) {
             xc[i] = (*minX + i) * c;
-            xs[i] = (*minX + i) * s;
+            xs[i] = (*minX + i) * -s;
         }
-        const auto w = static_cast<unsigned>(info.bmWidth), h = static_cast<unsigned>(info.bmHeight);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
         for (int Y = *minY; Y <= *maxY; ++Y) {
             const double yc = Y * c, ys = Y * s;
-            for (int i = 0; i < width; ++i) {
-                // The inverse rotation, truncated toward zero: x = X c + Y s, y = Y c - X s.
-                const int x = static_cast<int>(xc[i] + ys), y = static_cast<int>(yc - xs[i]);
-                // Casting to unsigned turns a negative coordinate into a huge one, so one
-                // comparison per axis rejects both sides.
-                row[i] = static_cast<unsigned>(x) < w && static_cast<unsigned>(y) < h ? pixels(x, y) : kBlanc;
-            }
+            const Etendue surX = Couverture(xc, ys, info.bmWidth), surY = Couverture(xs, yc, info.bmHeight);
+            const int debut = std::max(surX.debut, surY.debut), fin = std::min(surX.fin, surY.fin);
+            // Where the row misses the picture, fin may come before debut: the two fills then
+            // overlap and whiten the whole row.
+            std::fill(row.begin(), row.begin() + debut, kBlanc);
+            // The inverse rotation, truncated toward zero: x = X c + Y s, y = Y c - X s.
+            for (int i = debut; i < fin; ++i)
+                row[i] = pixels(Coordonnee(xc[i], ys), Coordonnee(xs[i], yc));
+            std::fill(row.begin() + fin, row.end(), kBlanc);
             PixelRows::Write(*result, 0, Y - *minY, width, row.data());
         }
     } catch (const std::bad_alloc&) {
